The SPI time series chart has a vertical band symmetric about 0, but often no grid line falls on 0. Values from -4.2 to 2.1 give -5 to 5 in steps of 2, with lines at -1 and 1. Readers judge wet and dry periods against 0, so the band should always have a grid line there. It may widen where its present bounds allow no round step that does this.

spiScale takes the larger of 3 and the rounded-up sizes of both extremes as its extent, then asks divisionsFor for a count between -extent and extent. divisionsFor knows nothing about the middle of the range. It returns 5 for a range of 10, so the extent of 5 that comes from values of -4.2 to 2.1 is cut at -5, -3, -1, 1, 3 and 5. The band is symmetric about 0, so 0 is its midpoint, and an odd number of equal divisions never has a line at the midpoint.

The need is therefore an even count for this band. I don't want to change divisionsFor itself, because the result chart's rule uses it too and its preference for five divisions is expected there. Inside spiScale I can try 4, 6, 8 and 10 with isRoundStep, so the step stays a round one. For an extent of 5, the first candidate gives 10 / 4 = 2.5, which is round, and the lines fall at -5, -2.5, 0, 2.5 and 5. For the minimum extent of 3, 4 divisions would give 1.5, which is not round, and 6 divisions give steps of 1. A band of -3 to 3 in six divisions is also what a chart without any SPI values gets, since the extent then stays at 3.

Some extents have no even count with a round step. With an extent of 7, the steps for 4, 6, 8 and 10 divisions are 3.5, about 2.33, 1.75 and 1.4, and none of them is round. Keeping -7 to 7 would mean either an awkward step or no line on 0. roundScale already solves this: it moves both bounds outwards to multiples of one round step, so 0 is always a grid line, and bounds that start symmetric stay symmetric. For -7 to 7 it takes a step of 5 and returns -10 to 10 in 4 divisions. That leaves more empty space than -8 to 8 would, but it reuses the rounding that other charts already get and avoids a search for the next suitable extent. I only use it as the fallback, because applying it to every band would also widen -5 to 5 to -6 to 6 for no gain.

The comment at the top says that the SPI band takes its divisions from divisionsFor, which stops being true, so it has to change along with the example above the extent calculation. The function's signature stays as it is, and the chart builders still reach it through scaleFromData.

Tests should go through scaleFromData with a TimeSeries chart of kind Spi. They should pin -3 to 3 in 6 divisions for small values, -5 to 5 in 4 for the -4.2 to 2.1 example, and -10 to 10 in 4 for a largest size of 6.5, which rounds up to 7. An existing expectation of 5 divisions for a -5 to 5 SPI band would have to follow the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the y and x values of a chart's series into axis scales. scaleFromData picks a rule by
  * chart screen, and every rule starts from rangeOf, which finds the extremes of the data.
  * roundScale and roundStepAbove then widen the bounds to round steps, while divisionsFor and
- * isRoundStep choose a division count. The result chart's rule and the SPI band both take their
- * divisions from divisionsFor. drawnScale stands apart: it only keeps a stored scale drawable.
+ * isRoundStep choose a division count. The result chart's rule takes its divisions from
+ * divisionsFor; the SPI band picks an even count of its own, so that 0 falls on a grid line.
+ * drawnScale stands apart: it only keeps a stored scale drawable.
  */
 #include "charts/chart_scale.hpp"
 
@@ -85,16 +86,27 @@
     return roundScale(bottom, top);
 }
 
-// The standardised index lives around 0: a band symmetric about it, at least -3 to 3.
+// The standardised index lives around 0: a band symmetric about it, at least -3 to 3, with a grid
+// line on 0 itself.
 AxisScale spiScale(const std::optional<ValueRange>& range) {
     // The larger of 3 and the rounded-up sizes of both extremes; e.g. values from -4.2 to 2.1 give
-    // -5 to 5, which divisionsFor cuts into 5 steps of 2.
+    // -5 to 5, which is cut into 4 steps of 2.5.
     double extent = 3.0;
     if (range) {
         extent = std::max(
             {extent, std::ceil(std::abs(range->minimum)), std::ceil(std::abs(range->maximum))});
     }
-    return AxisScale{-extent, extent, divisionsFor(-extent, extent)};
+    // 0 is the middle of the band, and only an even count of divisions has a grid line there.
+    static constexpr std::array<int, 4> EvenCounts = {4, 6, 8, 10};
+    for (const int divisions : EvenCounts) {
+        if (isRoundStep(2.0 * extent / divisions)) {
+            return AxisScale{-extent, extent, divisions};
+        }
+    }
+    // No even count gives a round step, e.g. for -7 to 7. roundScale moves both bounds out to
+    // multiples of one step, here -10 to 10 in 4 steps of 5, so the band stays symmetric and 0
+    // stays on a grid line.
+    return roundScale(-extent, extent);
 }
 
 } // namespace
